When the bot is badly hurt, it backs off only from the foe it has picked, and in a straight line away from him. A guard hitting it from the side while it goes for a distant target does not make it step back. The straight line can also lead into a second foe or a wall, and an unarmed target sets it off for nothing. A hurt bot should back off from any armed foe at arm's length, by an open way that takes it further from all those near, and fight on when there is none, saying so.

The back-off in `fight()` depends entirely on the foe returned by `chooseFoe()`. It starts when `heroHealth()` is below `kLowHealth`, `distance` is under 3.0 and three seconds have passed since the last back-off ended. For the next 1.2 seconds it calls `stick(flat(me - at))`, where `at` is that one foe's position. Nothing else in `seen_` affects the decision, although the loop just above already walks `seen_` to count `near`.

This causes two kinds of fault. The first is in the trigger. `FightPlan::pick` puts an unarmed mission target ahead of everyone else, so the picked foe can be a harmless man ten metres away while his guard stands next to the hero. `distance` is then 10, the condition is false, and the bot never steps back. The reverse also happens: an unarmed target at two metres makes a hurt bot run from someone who, by the comment in `FightPlan::Foe`, cannot fight back.

The second fault is in the direction. Straight away from one foe can be straight towards another, or into a wall, and the stick is held that way for the full 1.2 seconds regardless. Pushing against a wall with an armed foe in reach is worse than fighting, because the bot does not return fire during that time.

I therefore separate two questions. Who is a threat: everyone in `seen_` who is armed, active, not down and within `kNear` of the hero at this moment. Where to go: the open heading whose end point is furthest from the nearest of those threats. The picked foe stays the picked foe, so the order of targets does not change, and that matters because a level may end unpaid if the guards fall before the target.

Adding up the directions away from each foe would be shorter, but it fails in the case that matters most. With foes on opposite sides the directions cancel and leave almost nothing to steer by. Measuring the distance from the end point to the nearest threat has no such hole, and it gives the straight line back as the natural answer when one foe stands in open ground. Using `walkTo` is no alternative, since it wants a `GameObject` to walk to and a retreat has none.

`wayOut` tries twelve headings, thirty degrees apart, beginning with the one directly away from the nearest threat. Each is tested with `raycastIgnoring` at waist height for 4 metres, and for 2 metres if the longer ray hits something. A heading blocked at both lengths is dropped, and so is one whose end point is no further from the nearest threat than the hero is now. The ray does not tell walls from people, so a body in the way also closes a heading.

Take a hero at (0, 0) with health 30, the picked officer at (0, 2) and a second one at (0, -2.5). The present code pushes the stick along (0, -2), and two metres later the hero is half a metre from the second officer. In the new code the second officer's body stops the 4 metre ray, so the straight heading ends at (0, -2), which is 0.5 from the second officer. That is less than the 2 he has now, so the heading is refused. The sideways headings end at (4, 0) and (-4, 0), about 4.47 from the first officer and 4.72 from the second, so they score 4.47 and one of them wins.

Now take a lone armed foe at (0, 2) and a long wall 1.5 metres behind the hero. At present he runs into the wall and gets at most 3.5 metres from the foe. With the new code the straight heading and the ones thirty degrees to either side hit the wall within 2 metres and are dropped. At sixty degrees the wall is 3 metres off, so only the 2 metre step is open, and it ends about 3.46 from the foe. Running along the wall gives about 4.47, and that is the heading he takes.

The direction is worked out afresh each frame of the retreat, because foes move and walls come closer. With two equally good headings this could make him twitch between them. The class has no field for a chosen direction, and this file alone cannot give it one, so I add a small bonus of at most 0.25 metres for headings the hero already faces. Running presumably turns him to face the way he goes, so the first choice then tends to hold. For a foe two metres away in the open the straight heading still wins at the start, with 5.75 against about 5.60 for its neighbours, even though he is facing the foe.

If no heading qualifies, the hero is cornered. I set `backOffUntil_` to `now`, which ends any retreat under way and starts the three second wait before the next attempt, and control falls through to the grenade and weapon code. The bot says that it is cornered and by whom. If the retreat is running and no threat remains within `kNear`, it ends the same way without a message, since there is nobody left to avoid.

The remaining conditions keep their values. The reach is still strictly less than 3 metres, now named `kReach`, the retreat still lasts 1.2 seconds, and the wait is still 3 seconds. The "backs off from" line keeps its wording but now names the closest armed foe, who may not be the one the bot fights. A reader of the bot's output will notice that change, along with the new cornered line.

`seen_` is refreshed only a few times a second, so its stored distances can be slightly old. That is good enough for the `near` count, which I leave alone, but for the retreat I read each position again and check again that the person is active and not down. The objects are held by raw pointer between looks; I take it that people stay in the scene for a while after they fall, which should still be checked.

The cost is at most twenty-four rays a frame, during a retreat or on the single frame that finds him cornered. The ray is one line at one height, so a kerb or a very low fence passes unnoticed, and a gap narrower than his shoulders looks open. I accept that for a movement of about a second, because the next frame looks again from where he stands.

A test should place a hurt hero in a small scene and watch the stick. With an unarmed picked target far off and an armed guard at 1.5 metres, he has to move away from the guard. With only an unarmed target at two metres, he has to keep fighting. The two-officer and wall layouts above should send him sideways, and a closed pen around him should produce the cornered line and no retreat. A lone armed foe in open ground pins down that he still goes straight back.

@@ -1,6 +1,6 @@
 // The bot's fights: whom it takes on (the level's people once the objective
 // sends it after them, and officers who come close), which weapon it holds,
-// how it closes in, turns and fires, and when it backs off.
+// how it closes in, turns and fires, and when and which way it backs off.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -27,14 +27,64 @@
 constexpr float kShootFrom = 22.0f;     // stops closing in on a foe in sight from here
 constexpr float kDefendWithin = 15.0f;  // an officer of the pursuit this close is fought
 constexpr float kSight = 60.0f;         // people further off are not made out
-constexpr float kNear = 8.0f;           // foes this close count towards a group
+constexpr float kNear = 8.0f;           // foes this close count towards a group, and in a retreat
 constexpr float kLowHealth = 35.0f;
+constexpr float kReach = 3.0f;          // hurt, he backs off from an armed foe closer than this
+constexpr float kBackOff = 4.0f;        // how far a way out is looked along
+constexpr int kWaysOut = 12;            // headings tried for one, all round him
+constexpr float kWaist = 0.8f;          // the height at which it must be open
+constexpr float kKeepHeading = 0.25f;   // metres in favour of the way he already faces
 constexpr float kChest = 1.3f;
 // The fist's box reaches about 1.3 m to a gangster's middle and 1.2 m to a
 // walker's; a foe who has not noticed the hero stands, so the bot closes in
 // within that before it punches.
 constexpr float kPunchFrom = 1.0f;
 glm::vec2 flat(glm::vec3 v) { return {v.x, v.z}; }
+
+// Whether nothing stands in the hero's way for `len` metres along `dir`.
+bool openWay(GameObject& hero, glm::vec3 feet, glm::vec2 dir, float len) {
+    RaycastHit hit;
+    return !raycastIgnoring(hero, feet + glm::vec3(0, kWaist, 0), glm::vec3(dir.x, 0, dir.y), len, hit);
+}
+
+// Metres from `p` to the nearest of `threats`.
+float clearanceAt(glm::vec2 p, const std::vector<glm::vec2>& threats) {
+    float clear = kSight;
+    for (const glm::vec2& t : threats) clear = std::min(clear, glm::length(t - p));
+    return clear;
+}
+
+// The open heading that ends furthest from the nearest of `threats`; straight
+// away from `nearest` is tried first. False when he is cornered: every way is
+// blocked or brings him no further from them than he is.
+bool wayOut(GameObject& hero, glm::vec3 feet, const std::vector<glm::vec2>& threats, glm::vec2 nearest,
+            glm::vec2& way) {
+    const glm::vec2 me = flat(feet), facing = flat(hero.transform().forward());
+    const glm::vec2 off = me - nearest;
+    const glm::vec2 straight = glm::length(off) > 1e-3f ? glm::normalize(off) : glm::vec2(0, 1);
+    const float here = clearanceAt(me, threats);
+    float best = -1.0f;
+    for (int i = 0; i < kWaysOut; ++i) {
+        const float turn = glm::radians(360.0f * float(i) / float(kWaysOut));
+        const float c = std::cos(turn), s = std::sin(turn);
+        const glm::vec2 dir(straight.x * c - straight.y * s, straight.x * s + straight.y * c);
+        // The whole way when it is open, else half of it.
+        float len = kBackOff;
+        if (!openWay(hero, feet, dir, len)) {
+            len *= 0.5f;
+            if (!openWay(hero, feet, dir, len)) continue;
+        }
+        const float clear = clearanceAt(me + dir * len, threats);
+        if (clear <= here) continue;
+        // Of two ways much alike he keeps to the one he is on.
+        const float score = clear + kKeepHeading * glm::dot(dir, facing);
+        if (score > best) {
+            best = score;
+            way = dir;
+        }
+    }
+    return best > -1.0f;
+}
 }  // namespace
 
 float LevelBot::heroHealth() const { return gpm_->health ? gpm_->health->value : 100.0f; }
@@ -202,17 +252,41 @@
     const glm::vec3 me = heroPosition(), at = foe->transform().position();
     const float distance = glm::length(flat(at - me));
     int near = 0;
-    for (const Seen& s : seen_)
+    // Those near who can hit back, where they stand now.
+    std::vector<glm::vec2> threats;
+    const GameObject* closest = nullptr;
+    float closestAt = kNear;
+    for (const Seen& s : seen_) {
         if (s.foe.distance <= kNear) ++near;
-
-    // Hurt, with a foe at arm's length: step back out of his reach first.
-    if (heroHealth() < kLowHealth && distance < 3.0f && now >= backOffUntil_ + 3.0) {
-        backOffUntil_ = now + 1.2;
-        say_(fmt::format("backs off from {} (health {:.0f})", foe->name(), heroHealth()));
-    }
-    if (now < backOffUntil_) {
-        stick(flat(me - at));
-        return true;
+        if (s.foe.unarmed || !s.object->activeInHierarchy() || isDown(*s.object)) continue;
+        const glm::vec2 p = flat(s.object->transform().position());
+        const float d = glm::length(p - flat(me));
+        if (d > kNear) continue;
+        threats.push_back(p);
+        if (!closest || d < closestAt) {
+            closest = s.object;
+            closestAt = d;
+        }
+    }
+
+    // Hurt, with an armed foe at arm's length, the one he fights or another:
+    // out of reach first, by an open way that leads away from all of them.
+    const bool due =
+        heroHealth() < kLowHealth && closest && closestAt < kReach && now >= backOffUntil_ + 3.0;
+    if (due || now < backOffUntil_) {
+        glm::vec2 way(0.0f);
+        if (closest && wayOut(*gpm_->player, me, threats, flat(closest->transform().position()), way)) {
+            if (due) {
+                backOffUntil_ = now + 1.2;
+                say_(fmt::format("backs off from {} (health {:.0f})", closest->name(), heroHealth()));
+            }
+            stick(way);
+            return true;
+        }
+        // No one left to back off from, or no way out: he fights on.
+        backOffUntil_ = now;
+        if (closest)
+            say_(fmt::format("is cornered by {}, fights on (health {:.0f})", closest->name(), heroHealth()));
     }
 
     if (throwAtGroup()) return true;
